On Windows, query_any_process_alive needs only one live process id, yet it always waits until PowerShell has exited. If PowerShell prints a live id but is still running when the time limit passes, that output is thrown away and the answer is false, although a process was just found alive. Please let the liveness query answer true as soon as PowerShell has printed a complete line that holds a process id. This makes the positive answer quicker and more reliable. The query for Chrome processes must still require the complete list, and time-outs without such a line must still give false.

run_powershell_lines treats its queries alike. It appends whatever the pipe delivers to output, goes round the loop again, and leaves only when the process has ended or the deadline has passed. After a time-out it returns no lines at all, because a shortened list would look complete. That rule is right for a query that returns a set of ids, but query_any_process_alive returns true at the first line that parse_process_id accepts. For that query, one id is already the full answer.

The cost shows in two ways. A positive answer always waits for PowerShell to shut down, even though nothing printed later can change it. Worse, the answer can be wrong. Suppose ids 12 and 34 are asked about, PowerShell prints "12\r\n" late, and the process is still running when the 2500 ms limit has passed. Today output holds the id, but timed_out makes the runner return an empty vector, so the function says false about a live process. The Chrome code passes the ids it has found straight to this query, so a false answer there probably means that a running browser is taken for a closed one.

I want the runner to know what its caller needs. A small enum with two values, the complete list or one process id, says this at the call. The complete list is the default, so a caller that builds a set keeps the present rule without any change. A std::function predicate would be more general, but there is only one early-stop condition, and the enum names it plainly.

I could instead keep the partial output after a time-out and let the liveness query look through it. That would correct the false answer, but a positive result would still wait for the exit or for the whole limit. Checking right after each successful or failed ReadFile handles both problems in one place. Once the condition holds, I terminate the child, as the runner already does after a time-out, and break out of the loop. The handles are then closed on the common path, and timed_out stays false, so the collected lines are returned.

The check must look at finished lines only. A pipe read can end in the middle of a line, and error text shares the same pipe. If a message beginning with "7 " arrived with only its "7" in the first read, that fragment would parse as an id. So I cut the output at its last '\n' and ignore what follows. With "12" alone in output, there is no line break and the loop continues. Once "\r\n" has followed, the text before the line break is "12\r", trim removes the carriage return, and parse_process_id gives 12. The runner then returns a vector holding "12", and query_any_process_alive returns true without waiting for the exit.

Splitting and trimming are now needed twice, once for this check and once for the result. I move the loop at the end of the runner into a helper that both use, so an early stop and the final parse cannot disagree about what a line is. Scanning the output again after every read is cheap here, since the liveness command prints at most a short column of ids.

Ending PowerShell early is safe for this query, because Get-Process and Select-Object only read and print. When none of the ids is alive, no line satisfies the check, so the loop runs until the exit or the deadline exactly as now, and the answer is false. If the deadline passes with only an unfinished line collected, the result is also still empty.

The Windows test already asks about its own process, about an id that should not exist and about an empty list, and those expectations of true, false and false stay valid. The late case is harder to pin down, since it depends on how slowly PowerShell exits. A test of it would need a controllable child process, so I would not assert on elapsed time against the real program. The cases worth checking by reasoning are an id without its line break, a message line before an id, and a list in which only the second id is alive.

@@ -24,9 +24,33 @@
 
 constexpr DWORD kQueryTimeoutMs = 2500;
 
+// What a caller needs from the output: the complete list, or just one process id.
+enum class OutputNeed { kAllLines, kOneProcessId };
+
+// The trimmed non-blank lines of the output.
+std::vector<std::string> non_blank_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const auto& line : split(output, '\n')) {
+    std::string trimmed = trim(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// True when a finished line is a process id. Text after the last line break does not count: it may
+// be the start of a longer line, such as an error message that begins with a number.
+bool has_finished_process_id(const std::string& output) {
+  const auto end = output.rfind('\n');
+  if (end == std::string::npos) return false;
+  for (const auto& line : non_blank_lines(output.substr(0, end)))
+    if (parse_process_id(line)) return true;
+  return false;
+}
+
 // Runs powershell.exe without a window and without input; the trimmed non-blank output lines,
-// or none on failure or time-out.
-std::vector<std::string> run_powershell_lines(const std::string& query) {
+// or none on failure or time-out. With kOneProcessId the run ends at the first finished line that
+// is a process id, and the lines read so far are the result.
+std::vector<std::string> run_powershell_lines(const std::string& query, OutputNeed need = OutputNeed::kAllLines) {
   // TRUE makes the handles inheritable, which the child needs to use them as its standard streams.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -70,6 +94,11 @@
       std::string chunk(available, '\0');
       DWORD got = 0;
       if (ReadFile(read_end, chunk.data(), available, &got, nullptr)) output.append(chunk.data(), got);
+      // Nothing printed later can change the answer, so the child need not finish.
+      if (need == OutputNeed::kOneProcessId && has_finished_process_id(output)) {
+        TerminateProcess(pi.hProcess, 0);
+        break;
+      }
       continue;
     }
     // The 20 ms wait also paces the polling.
@@ -93,12 +122,7 @@
   CloseHandle(read_end);
   // Partial output is dropped, since a shortened list would look complete.
   if (timed_out) return {};
-  std::vector<std::string> lines;
-  for (const auto& line : split(output, '\n')) {
-    std::string trimmed = trim(line);
-    if (!trimmed.empty()) lines.push_back(trimmed);
-  }
-  return lines;
+  return non_blank_lines(output);
 }
 
 // PowerShell ends a single-quoted string at the typographic single quotes too; doubling each of
@@ -140,8 +164,8 @@
   // SilentlyContinue keeps ended processes from printing errors, so only live ids come back.
   const std::string query =
       "Get-Process -Id " + ids + " -ErrorAction SilentlyContinue | Select-Object -ExpandProperty Id";
-  // One valid id settles the answer.
-  for (const auto& line : run_powershell_lines(query))
+  // One valid id settles the answer, so the run may end there.
+  for (const auto& line : run_powershell_lines(query, OutputNeed::kOneProcessId))
     if (parse_process_id(line)) return true;
   return false;
 }
